Putting a page's ticks in line with the all-pages choice gets slow once that choice is large. For each shown row, `TickChosenRows` and `TakeTicksIntoChoice` search the chosen invoices from the start, and each unticked row that leaves the choice shifts all the entries behind it. This is GUI-thread work, so with thousands of chosen invoices it can hold up the window. Make the cost of both grow with the size of the choice plus the size of the page, not with their product. The resulting ticks, chosen invoices and their order must stay exactly as today, including for repeated ids.

Both functions pair row i of the list with `pageInvoices[i]` and match invoices by `invId`. `TickChosenRows` runs `std::any_of` over `chosen` for each row. `TakeTicksIntoChoice` runs `std::find_if` over it for each row, then either appends the invoice or erases the entry it found. The results are right, but the work is the number of rows multiplied by the length of the choice.

That product matters because the choice spans pages while the list shows only one. The file's opening comment also places functions that take the list on the GUI thread, so a worker cannot absorb the delay. The invoice list pages call both functions with their page invoices and their checked invoices, and the expense list uses `TickChosenRows` as well, so the signatures and results have to hold.

Take 20 shown rows and 5000 chosen invoices, none of them on this page. At present `TickChosenRows` compares 20 times 5000 ids, which is 100,000 comparisons, and ticks nothing. If it indexes the 20 page ids first and then walks the choice once, it does 5000 lookups in a small map and again ticks nothing.

Erasing is the costlier half. Suppose those 20 rows are the first 20 entries of the 5000 and all of them are unticked. Each search now succeeds at once, but the first `erase` moves 4999 records down, the next 4998, and so on, for 99,790 move assignments in total. An `InvoiceInfo` carries many strings and vectors, so each of those moves is far from free. Collecting the places that leave and closing the gaps in one pass moves the 4980 remaining records once each.

The obvious alternative is a set of all chosen ids. It would serve `TickChosenRows`, but it allocates a node for each distinct chosen id on each call, and it cannot tell `TakeTicksIntoChoice` which entry to erase. I prefer to index the page instead: the map's keys are then bounded by the shown rows, and each key holds the places in `chosen` where that id occurs. One helper, `FindPagePlaces`, can then serve both functions.

Keeping a lasting index beside the choice would be faster still, but the choice belongs to the caller and nothing is stored here. A stored index would have to follow whatever the caller does to its vector between calls. Rebuilding it on each call costs one pass and cannot go stale.

Repeated ids need care. Today an unticked row removes only the first entry with its `invId`, so a second entry with the same id survives. I therefore keep all the places of an id in ascending order and take only the front one for each unticked row. Reducing the map to a single place per id, or removing every entry with a matching id, would quietly change what the caller gets.

The same id may also occur on two rows of one page, and the rows are handled in order. With an empty choice, a ticked row for id 5 followed by an unticked row for id 5 currently adds the invoice and then erases it. To reproduce that, the ticked row records the place of the entry it has just appended, so the later row finds it and marks it as leaving. The outcome is an empty choice both ways.

Order is the other thing to preserve. Take chosen ids 7, 9, 7 and a page whose rows are 9 unticked, 7 unticked and 4 ticked. The present code goes to 7, 7, then to 7, and ends with 7, 4. In the new version places 1 and 0 are marked, in that sequence, and 4 is appended at place 3. Because nothing is erased until the loop ends, all recorded places stay valid throughout. `DropPlaces` sorts the marks and keeps places 2 and 3, which again gives 7, 4.

Sorting is needed because rows need not follow the order of the choice, as that example shows. Compaction starts at the first leaving place, so entries before it are not touched and no record is ever moved onto itself. When nothing leaves, the function returns early, which also protects the call to `leaving.front()`.

The lengths of the list and of `pageInvoices` may differ, and both functions limit themselves to the smaller one with the same `std::min` expression. I move that into `PairedRowCount` together with its comment, since the index has to cover exactly the rows the loops visit. That is also what makes `places.at` safe: each visited row has put its id into the map, even when the id is not chosen and its list of places is empty. With no rows the map is empty, no row is ticked and the choice is unchanged.

Tests should pin results rather than timings. The mixed case ending in 7, 4 covers order, first-entry removal and an append in one go, and the two rows sharing id 5 cover repeats within a page. I would add a page with more invoices than rows, where the surplus invoices must leave the choice alone, and a `TickChosenRows` case where a row that is already ticked but not chosen stays ticked. Beyond that, only the standard headers for the map, `std::move` and `std::ptrdiff_t` are needed, and the opening comment should say why the page is the side that gets indexed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a choice of invoices that spans pages, while the list shows one page by row position. The
  * box's click is read first, a walk then gathers the invoices of the pages, and the shown rows are
- * ticked from the result; later ticks are merged back by invId. Nothing is stored here: the choice
+ * ticked from the result; later ticks are merged back by invId. Both of these index the ids of the
+ * page, not of the choice, which can be far longer. Nothing is stored here: the choice
  * belongs to the caller. The gathering touches no widget, so it can run on a worker, while the
  * functions that take the list or box belong on the GUI thread.
  */
@@ -15,8 +16,57 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace uikit {
+
+namespace {
+
+// By invId of a shown row: the places of its entries in the chosen invoices, in ascending order;
+// none for an invoice that is not chosen.
+using ChosenPlaces = std::unordered_map<int, std::vector<size_t>>;
+
+// Rows without an invoice, or invoices without a row, are skipped when the two lengths differ.
+int PairedRowCount(const CListCtrlCl& list, const std::vector<InvoiceInfo>& pageInvoices)
+{
+    return std::min(list.GetItemCount(), static_cast<int>(pageInvoices.size()));
+}
+
+// Walks the chosen invoices once, however many rows the page has.
+ChosenPlaces FindPagePlaces(const std::vector<InvoiceInfo>& pageInvoices, int rows,
+                            const std::vector<InvoiceInfo>& chosen)
+{
+    ChosenPlaces places;
+    for (int row = 0; row < rows; ++row)
+        places.try_emplace(pageInvoices[static_cast<size_t>(row)].invId);
+    for (size_t place = 0; place < chosen.size(); ++place) {
+        const auto held = places.find(chosen[place].invId);
+        if (held != places.end())
+            held->second.push_back(place);
+    }
+    return places;
+}
+
+// Takes the entries at the given places out in one pass; the others keep their order.
+void DropPlaces(std::vector<InvoiceInfo>& chosen, std::vector<size_t> leaving)
+{
+    if (leaving.empty())
+        return;
+    std::sort(leaving.begin(), leaving.end());
+    size_t kept = leaving.front();
+    auto next = leaving.cbegin();
+    for (size_t place = kept; place < chosen.size(); ++place) {
+        if (next != leaving.cend() && *next == place)
+            ++next;
+        else
+            chosen[kept++] = std::move(chosen[place]);
+    }
+    chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(kept), chosen.end());
+}
+
+}  // namespace
 
 AllPagesFetch GatherAllPages(std::vector<InvoiceInfo> firstPage, int pageCount,
                              const std::function<std::vector<InvoiceInfo>(int page)>& readPage,
@@ -70,11 +120,10 @@
 void TickChosenRows(CListCtrlCl& list, const std::vector<InvoiceInfo>& pageInvoices,
                     const std::vector<InvoiceInfo>& chosen)
 {
-    // Rows without an invoice, or invoices without a row, are skipped when the two lengths differ.
-    const int rows = std::min(list.GetItemCount(), static_cast<int>(pageInvoices.size()));
+    const int rows = PairedRowCount(list, pageInvoices);
+    const ChosenPlaces places = FindPagePlaces(pageInvoices, rows, chosen);
     for (int row = 0; row < rows; ++row) {
-        const int invId = pageInvoices[static_cast<size_t>(row)].invId;
-        if (std::any_of(chosen.begin(), chosen.end(), [invId](const InvoiceInfo& entry) { return entry.invId == invId; }))
+        if (!places.at(pageInvoices[static_cast<size_t>(row)].invId).empty())
             list.SetCheck(row, true);
     }
 }
@@ -82,20 +131,25 @@
 void TakeTicksIntoChoice(const CListCtrlCl& list, const std::vector<InvoiceInfo>& pageInvoices,
                          std::vector<InvoiceInfo>& chosen)
 {
-    const int rows = std::min(list.GetItemCount(), static_cast<int>(pageInvoices.size()));
+    const int rows = PairedRowCount(list, pageInvoices);
+    ChosenPlaces places = FindPagePlaces(pageInvoices, rows, chosen);
+    // Entries only leave after the loop, so the places found stay valid while rows are read.
+    std::vector<size_t> leaving;
     for (int row = 0; row < rows; ++row) {
         const InvoiceInfo& invoice = pageInvoices[static_cast<size_t>(row)];
-        // Searched anew for each row, as push_back and erase below invalidate iterators into
-        // chosen.
-        const auto entry = std::find_if(chosen.begin(), chosen.end(),
-                                        [&invoice](const InvoiceInfo& candidate) { return candidate.invId == invoice.invId; });
+        // Kept up to date below, as a later row may show the same invId again.
+        std::vector<size_t>& held = places.at(invoice.invId);
         if (list.GetCheck(row)) {
-            if (entry == chosen.end())
+            if (held.empty()) {
+                held.push_back(chosen.size());
                 chosen.push_back(invoice);
-        } else if (entry != chosen.end()) {
-            chosen.erase(entry);
+            }
+        } else if (!held.empty()) {
+            leaving.push_back(held.front());
+            held.erase(held.begin());
         }
     }
+    DropPlaces(chosen, std::move(leaving));
 }
 
 void InstallAllPagesKey(AcceleratorKeyFilter& keys, QCheckBox& box, CListCtrlCl& list)
